The tests check which grants and flags a picked state produces, but they stop there. Nothing confirms that the group then reads as the state the user picked, and the permission names in the result are not compared. If writing and reading disagreed, the settings screen would show something other than the choice just made. Please check that a picked state reads back as itself, including when several picks follow one another for location, camera, storage and sensors. Also cover denied readings for location, storage and sensors, and allowed and one-time camera readings. The model itself stays as it is.

The loop over picked states builds `actual` from `permission.granted` and `permission.flags` and compares it with `c.expected`, and a successful case ends there. That verifies what is written, but not what the write means. The user sees neither grants nor flag bits. The settings screen shows the group's checked state, which `GroupStateModel::GroupOf` derives from those permissions, so the useful guarantee is that the two directions agree.

The comparison also leaves out `permission.name`. Take the storage row that expects `{true, 0}` twice for `ALLOW_MANAGEMENT_OF_ALL_FILES`. A result that named the media permission in both entries would satisfy that row, because both pairs still match. Stored by name, the same result would leave the all-files permission as it was, and an app that started with nothing granted would then read as `MEDIA_ONLY`.

The fix is to take the result one step further. I put the changed permissions back into the app and ask `GroupOf` for the same group, then expect `checkedState` to equal the state that was picked. For the camera row that picks `ALLOW_ONLY_WHILE_IN_USE` with `USER_SET`, the present lines compare `{true, USER_SET}` and finish. With the new lines the same row also has to read back as `ALLOW_ONLY_WHILE_IN_USE`.

Putting the permissions back needs a small helper, `AppAfter`, next to `AppWith`. It matches by name, because `ContainerStore::UpdatePermissions` also writes to permissions the app already has and refuses when one is missing. When a returned name does not belong to the app, the helper records a failure instead of appending the entry, since appending would hide exactly the mistake I want to catch. It takes the app by value, so the shared `app` in the table test stays untouched between cases. `std::find_if` does the lookup, which brings in `<algorithm>`.

I considered running this through a real `ContainerStore`, which would exercise the actual write. However, that needs a file on disk and would mix SQLite problems into a test of pure decisions. Adding a name to every expected pair is another option, but it makes each row longer and still says nothing about what the user sees. Reading the state back covers the names that matter and the meaning together.

The table of picks also gets rows for states that its neighbouring rows do not pick: all the time and denied for location, asking each time and denied for the camera, and denied for storage. Two of them pin down the flag mask as well. Denying location with mask `USER_SET` and value 0 must clear the user-set bit, so all three permissions end as `{false, 0}`. Denying the camera with both user bits in the mask but only `USER_FIXED` in the value must end as `{false, USER_FIXED}`.

A table in which every row starts from the same app cannot show what one pick leaves behind for the next. I therefore add a test, `PickedStatesFollowOneAnother`, that starts with nothing granted and applies each pick to the app the previous pick produced. The important step is from `ASK_EACH_TIME` to `DENY`. After the first, the camera is not granted and carries `ONE_TIME`; after the second it must be not granted with flags 0. If `ONE_TIME` stayed, the group would still read as `ASK_EACH_TIME`, although the user had just denied it.

The sequences also move between wider and narrower grants. Storage goes from all files to media only to denied, so each step has to revoke something the previous one granted. Location goes from denied to while in use, which must grant the foreground permissions again without the background one. Sensors go from allowed to denied, which exercises a plain two-state group. The mask is 0 throughout, so user-set and user-fixed bits play no part and a failure points at the state itself.

Reading back relies on the reading side being right, so I want direct rows for the states involved as well. Around the place where they go, the rows cover storage with media only and sensors fixed by policy. I add denied readings for location, storage and sensors, plus a camera that is granted and one that is one-time. The denied location row carries `USER_SET` on the fine permission and expects group flags of 1. The denied storage row includes the all-files permission, so all three storage states must still be offered.

The refused rows keep their behaviour: they expect no result and therefore have nothing to read back. I deliberately leave out a group in which only some permissions are fixed. Fixed permissions keep what they have, so denying such a group need not make it read as denied, and equality between the pick and the reading would be the wrong expectation there. The expected values follow from the documented rules in `group_state_model.h`, so the model should need no change, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // How the container's permissions read as the service's groups, and what a picked state writes
 // back: the decisions the container makes for its apps.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 ContainerApp AppWith(std::vector<AppPermission> permissions)
 {
     return ContainerApp{"com.example.ovra.test", 100, 20020199, std::move(permissions)};
+}
+
+// The app once `changed` is stored: each permission takes the place of the one of its name.
+ContainerApp AppAfter(ContainerApp app, const std::vector<AppPermission>& changed)
+{
+    for (const AppPermission& permission : changed) {
+        const auto stored = std::find_if(app.permissions.begin(), app.permissions.end(),
+            [&permission](const AppPermission& candidate) { return candidate.name == permission.name; });
+        if (stored == app.permissions.end()) {
+            ADD_FAILURE() << "the app does not request " << permission.name;
+            continue;
+        }
+        *stored = permission;
+    }
+    return app;
 }
 
 using States = std::vector<std::string>;
@@ -68,6 +84,15 @@
             "ALLOW_MANAGEMENT_OF_ALL_FILES", {"ALLOW_MANAGEMENT_OF_ALL_FILES", "MEDIA_ONLY", "DENY"}, {}, "NONE", 0},
         {"storage, media only", {{READ_STORAGE, true, 0}}, "STORAGE", "MEDIA_ONLY", {"MEDIA_ONLY", "DENY"}, {}, "NONE",
             0},
+        {"location denied", {{FINE, false, USER_SET}, {BACKGROUND, false, 0}}, "LOCATION", "DENY",
+            {"ALLOW_ALL_THE_TIME", "ALLOW_ONLY_WHILE_IN_USE", "ASK_EACH_TIME", "DENY"}, {}, "NONE", 1},
+        {"camera in use only", {{CAMERA, true, 0}}, "CAMERA", "ALLOW_ONLY_WHILE_IN_USE",
+            {"ALLOW_ONLY_WHILE_IN_USE", "ASK_EACH_TIME", "DENY"}, {}, "NONE", 0},
+        {"camera one-time", {{CAMERA, false, ONE_TIME}}, "CAMERA", "ASK_EACH_TIME",
+            {"ALLOW_ONLY_WHILE_IN_USE", "ASK_EACH_TIME", "DENY"}, {}, "NONE", 0},
+        {"storage denied", {{READ_STORAGE, false, 0}, {ALL_FILES, false, 0}}, "STORAGE", "DENY",
+            {"ALLOW_MANAGEMENT_OF_ALL_FILES", "MEDIA_ONLY", "DENY"}, {}, "NONE", 0},
+        {"sensors denied", {{SENSORS, false, 0}}, "SENSORS", "DENY", {"ALLOW", "DENY"}, {}, "NONE", 0},
         {"fixed by policy", {{SENSORS, true, POLICY_FIXED}}, "SENSORS", "ALLOW", {"ALLOW", "DENY"}, {"ALLOW", "DENY"},
             "POLICY_OR_SYSTEM_FIXED", 0},
     };
@@ -120,6 +145,12 @@
         {"CAMERA", "ALLOW_ONLY_WHILE_IN_USE", USER_SET, USER_SET, {{true, USER_SET}}},
         {"STORAGE", "MEDIA_ONLY", 0, 0, {{true, 0}, {false, 0}}},
         {"STORAGE", "ALLOW_MANAGEMENT_OF_ALL_FILES", 0, 0, {{true, 0}, {true, 0}}},
+        // A user bit in the mask but not in the value is cleared.
+        {"LOCATION", "ALLOW_ALL_THE_TIME", 0, 0, {{true, USER_SET}, {true, 0}, {true, 0}}},
+        {"LOCATION", "DENY", USER_SET, 0, {{false, 0}, {false, 0}, {false, 0}}},
+        {"CAMERA", "ASK_EACH_TIME", 0, 0, {{false, ONE_TIME}}},
+        {"CAMERA", "DENY", USER_SET | USER_FIXED, USER_FIXED, {{false, USER_FIXED}}},
+        {"STORAGE", "DENY", 0, 0, {{false, 0}, {false, 0}}},
         {"CAMERA", "ALLOW", 0, 0, {}},   // not offered for the camera
         {"SENSORS", "DENY", 0, 0, {}},   // fixed by the system
         {"CONTACTS", "DENY", 0, 0, {}},  // not requested
@@ -140,6 +171,35 @@
             actual.emplace_back(permission.granted, permission.flags);
         }
         EXPECT_EQ(actual, c.expected) << what;
+        // The group then reads as the state that was picked.
+        const auto view = GroupStateModel::GroupOf(AppAfter(app, *changed), c.group);
+        ASSERT_TRUE(view.has_value()) << what;
+        EXPECT_EQ(view->checkedState, c.state) << what;
+    }
+}
+
+TEST(GroupStateModelTest, PickedStatesFollowOneAnother)
+{
+    // Nothing is granted at first; each pick starts from what the one before it left.
+    ContainerApp app = AppWith({{FINE, false, 0}, {COARSE, false, 0}, {BACKGROUND, false, 0}, {CAMERA, false, 0},
+        {READ_STORAGE, false, 0}, {ALL_FILES, false, 0}, {SENSORS, false, 0}});
+    // Denying right after asking each time must not leave the group one-time.
+    const std::vector<std::pair<const char*, States>> picks = {
+        {"LOCATION", {"ALLOW_ALL_THE_TIME", "ASK_EACH_TIME", "DENY", "ALLOW_ONLY_WHILE_IN_USE"}},
+        {"CAMERA", {"ALLOW_ONLY_WHILE_IN_USE", "ASK_EACH_TIME", "DENY"}},
+        {"STORAGE", {"ALLOW_MANAGEMENT_OF_ALL_FILES", "MEDIA_ONLY", "DENY"}},
+        {"SENSORS", {"ALLOW", "DENY"}},
+    };
+    for (const auto& [group, states] : picks) {
+        for (const std::string& state : states) {
+            std::string why;
+            const auto changed = GroupStateModel::Apply(app, group, state, 0, 0, why);
+            ASSERT_TRUE(changed.has_value()) << group << " " << state << ": " << why;
+            app = AppAfter(app, *changed);
+            const auto view = GroupStateModel::GroupOf(app, group);
+            ASSERT_TRUE(view.has_value()) << group << " " << state;
+            EXPECT_EQ(view->checkedState, state) << group;
+        }
     }
 }
 
